The shadow's status line gives the clock time and one phrase about the shadow, but not what the sun itself is doing. Someone comparing the drawing with the hour lines cannot see which solar time it should show, and "plane not lit" or "off the dial" gives no hint why. For any moment whose shadow can be worked out, please end the line, in English and German, with the true solar time at the site and the sun's height in whole degrees. Add its direction from south while it is up and not overhead. The line for dials without a shadow projection stays as it is.

ShadowStatusText builds its line from two pieces: `when`, which is the moment followed by a colon, and one phrase chosen by the status and, for a cast shadow, by the mark. The CastShadow it receives also carries `sun`, with hour angle, altitude and azimuth, and none of the return statements uses it. The information is already at hand when the line is made, and the reader never gets it.

The missing piece matters most for the solar time. The moment is a zone time, while a dial commonly shows the site's own solar time, and the two differ by the longitude correction and the equation of time. A user who reads half past nine on the drawing beside a status line of 10:30 has no quick way to tell whether the drawing is right. For the statuses that say the plane is not lit or the reading is off the dial, the sun's height and direction are the natural explanation.

I derive the solar time from `sun.hourAngle`, because that field already contains the longitude and the equation of time. It is 12 plus the hour angle divided by 15. Recomputing it from the moment would need the dial context, which ShadowStatusText does not receive, and it would leave two formulas that could drift apart. The command line and the drawing window both call this function with a shadow, a moment and a language, so keeping that signature means both get the longer line without being touched.

The result needs an hour and minute format. ShadowMomentText has one inline, which rounds to whole minutes and takes the hour modulo 24. That is enough for a zone hour from 0 up to 24, but an hour angle can lie a little beyond 180 degrees on either side when the zone time is close to midnight. An hour angle of -183 degrees gives -0.2 hours, or -12 minutes, and the C++ remainder operator would keep the minus sign. I therefore move the formatting into a helper, ClockText, which wraps the minutes into one day in both directions, so -12 becomes 1428 and prints as 23:48.

ShadowMomentText then uses the same helper, so there is one rounding rule for both times in the line. For its permitted range the output is unchanged: 14.5 is still 870 minutes and prints as 14:30. A zone hour just below 24 that rounds up to 1440 minutes still prints as 00:00, as it does under the present modulo arithmetic. The date part is formatted as before.

For the height I use whole degrees. That is about as fine as one can read a drawn dial, and it avoids choosing between a decimal point and a decimal comma in the German line. The choice between "high" and "below the horizon" must not depend on the rounded number, though. I test the unrounded altitude against 0, which agrees with SunlitShadow, where only an altitude above 0 counts as sun up. An altitude of -0.3 therefore reads as 0 degrees below the horizon next to the phrase that the sun is down, and the two do not contradict each other.

The direction follows the convention of SiteSun: azimuth from south, west positive. A bare signed number would force the user to know that, so I write "61° east of south" instead. Azimuths that round to 0 or 180 become "due south" and "due north", because "0° west of south" reads badly and the sign of 180 carries no meaning. When the altitude rounds to 90 the azimuth has no practical value, and the line just says that the sun is overhead. Below the horizon I leave the direction out, since no shadow can be explained by it.

As an example, take a plain cast shadow for 2027-06-21 10:30 whose sun has an hour angle of -37.5, an altitude of 48.2 and an azimuth of -61.4. The present line is "2027-06-21 10:30: " and the cast-shadow phrase, nothing more. The new line has the same beginning and then " (true solar time 09:30, sun 48° high, 61° east of south)". For an hour angle of 172.5 and an altitude of -18.3 with the sun down, the addition is " (true solar time 23:30, sun 18° below the horizon)".

The extra text goes at the end, in parentheses, so the moment and the existing phrase stay where they are and keep their wording. An existing test looks for "the sun is down" inside the English line, and that still matches. A consumer that compares the complete line would notice the difference, which is the purpose of the request. NotAvailable is the exception: its CastShadow may hold only the default zeros for the sun, so printing them as a noon sun on the horizon would be false. That branch keeps its bare sentence, and its comment has to mention the sun as well as the time.

The existing phrases come from TextOf and TextId. New identifiers there would have to be declared outside this file, so I keep the few new words next to the code that assembles them, selected by `lang`. The degree sign and the umlauts are written as universal character names, which makes the strings independent of the source encoding. If the wording is needed elsewhere later, it can move into the text table.

A test should pin the line for fixed SiteSun values in both languages, so that it does not depend on the ephemeris. The useful cases are a morning and an afternoon azimuth, an azimuth that rounds to 0, a negative altitude, an altitude that rounds to 90, and an hour angle of -183 for the wrap at midnight. It should also assert that the NotAvailable line contains no time and no sun.

Two things still have to be checked by eye. The line grows noticeably, so the status label in the drawing window probably needs to wrap or has to have enough room. The solar time also carries no date: shortly after midnight it can belong to the previous solar day, as in the 23:48 example, while the date at the front remains the zone date. I think that is acceptable, because the hour lines of a dial carry no date either.

@@ -5,7 +5,8 @@
  * altitude and azimuth at the dial's site. SunlitShadow fills a CastShadow with only the sun and a
  * first status. MeasuringPainter measures on a private one-pixel image when no target is given,
  * and PlotShadowScope sets a thread-local moment for the length of a scope, restoring the earlier
- * one when it ends.
+ * one when it ends. ShadowStatusText says what the shadow does at a moment and, where the dial has
+ * a projection, adds the sun behind it: true solar time, height and, by day, direction.
  */
 #include "dials/live_shadow.h"
 
@@ -46,15 +47,25 @@
     return moment;
 }
 
+namespace {
+// Hours as "hh:mm", rounded to whole minutes: 14.5 gives 870 minutes, which prints as "14:30".
+// Hours before 0 or from 24 on are brought into the day: -0.2 prints as "23:48".
+QString ClockText(double hours) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int rounded = static_cast<int>(std::lround(hours * 60));
+    const int minutes = (rounded % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 QString ShadowMomentText(const ShadowMoment& m) {
-    // Rounds to whole minutes: 14.5 gives 870 minutes, which prints as "14:30".
-    const int minutes = static_cast<int>(std::lround(m.zoneHour * 60));
-    return QStringLiteral("%1-%2-%3 %4:%5")
+    return QStringLiteral("%1-%2-%3 %4")
         .arg(m.year, 4, 10, QLatin1Char('0'))
         .arg(m.month, 2, 10, QLatin1Char('0'))
         .arg(m.day, 2, 10, QLatin1Char('0'))
-        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        .arg(ClockText(m.zoneHour));
 }
 
 SiteSun SunAtMoment(const DialContext& c, const ShadowMoment& m) {
@@ -118,26 +129,65 @@
 
 QString ShadowToggleText(Language lang) { return TextOf(TextId::ShadowNow, lang); }
 
+namespace {
+// An azimuth (from south, west positive) in words, to the whole degree.
+QString SunDirectionText(double azimuth, Language lang) {
+    const bool english = lang == Language::English;
+    const int degrees = static_cast<int>(std::lround(std::abs(azimuth)));
+    if (degrees == 0) return english ? QStringLiteral("due south") : QStringLiteral("genau im S\u00FCden");
+    if (degrees == 180) return english ? QStringLiteral("due north") : QStringLiteral("genau im Norden");
+    if (azimuth < 0)
+        return (english ? QStringLiteral("%1\u00B0 east of south") : QStringLiteral("%1\u00B0 \u00F6stlich von S\u00FCd"))
+            .arg(degrees);
+    return (english ? QStringLiteral("%1\u00B0 west of south") : QStringLiteral("%1\u00B0 westlich von S\u00FCd"))
+        .arg(degrees);
+}
+
+// The sun's height and, while it is up, its direction.
+QString SunPlaceText(const SiteSun& sun, Language lang) {
+    const bool english = lang == Language::English;
+    const int degrees = static_cast<int>(std::lround(std::abs(sun.altitude)));
+    // The unrounded altitude decides, as in SunlitShadow, so the words agree with the status.
+    if (sun.altitude <= 0)
+        return (english ? QStringLiteral("sun %1\u00B0 below the horizon")
+                        : QStringLiteral("Sonne %1\u00B0 unter dem Horizont"))
+            .arg(degrees);
+    // Overhead, a direction says nothing.
+    if (degrees == 90) return english ? QStringLiteral("sun overhead") : QStringLiteral("Sonne im Zenit");
+    return (english ? QStringLiteral("sun %1\u00B0 high, %2") : QStringLiteral("Sonne %1\u00B0 hoch, %2"))
+        .arg(degrees)
+        .arg(SunDirectionText(sun.azimuth, lang));
+}
+
+// The end of the status line. Hour angle 0 is solar noon, and 15 degrees are one hour.
+QString SunReadingText(const SiteSun& sun, Language lang) {
+    return (lang == Language::English ? QStringLiteral(" (true solar time %1, %2)")
+                                      : QStringLiteral(" (wahre Ortszeit %1, %2)"))
+        .arg(ClockText(12 + sun.hourAngle / 15), SunPlaceText(sun, lang));
+}
+}  // namespace
+
 QString ShadowStatusText(const CastShadow& shadow, const ShadowMoment& moment, Language lang) {
     const QString when = ShadowMomentText(moment) + QStringLiteral(": ");
+    const QString sun = SunReadingText(shadow.sun, lang);
     switch (shadow.status) {
     case ShadowStatus::Cast:
         switch (shadow.mark) {
-        case ShadowMark::LightSpot: return when + TextOf(TextId::ShadowLightSpot, lang);
-        case ShadowMark::PlumbLine: return when + TextOf(TextId::ShadowPlumbLine, lang);
-        case ShadowMark::GnomonOnDate: return when + TextOf(TextId::ShadowGnomonOnDate, lang);
-        case ShadowMark::ThreadShadows: return when + TextOf(TextId::ShadowOfThreads, lang);
+        case ShadowMark::LightSpot: return when + TextOf(TextId::ShadowLightSpot, lang) + sun;
+        case ShadowMark::PlumbLine: return when + TextOf(TextId::ShadowPlumbLine, lang) + sun;
+        case ShadowMark::GnomonOnDate: return when + TextOf(TextId::ShadowGnomonOnDate, lang) + sun;
+        case ShadowMark::ThreadShadows: return when + TextOf(TextId::ShadowOfThreads, lang) + sun;
         case ShadowMark::Shadow: break;
         }
         // A plain Shadow mark falls through to the general cast-shadow text.
-        return when + TextOf(TextId::ShadowCast, lang);
-    case ShadowStatus::SunDown: return when + TextOf(TextId::SunIsDown, lang);
-    case ShadowStatus::PlaneNotLit: return when + TextOf(TextId::PlaneNotSunlit, lang);
-    case ShadowStatus::OffDial: return when + TextOf(TextId::ShadowOffDial, lang);
-    case ShadowStatus::OffDrawnPart: return when + TextOf(TextId::ShadowOffDrawnPart, lang);
+        return when + TextOf(TextId::ShadowCast, lang) + sun;
+    case ShadowStatus::SunDown: return when + TextOf(TextId::SunIsDown, lang) + sun;
+    case ShadowStatus::PlaneNotLit: return when + TextOf(TextId::PlaneNotSunlit, lang) + sun;
+    case ShadowStatus::OffDial: return when + TextOf(TextId::ShadowOffDial, lang) + sun;
+    case ShadowStatus::OffDrawnPart: return when + TextOf(TextId::ShadowOffDrawnPart, lang) + sun;
     case ShadowStatus::NotAvailable: break;
     }
-    // Only this case goes without the time prefix.
+    // Only this case goes without the time prefix and the sun, which may not have been worked out.
     return TextOf(TextId::ShadowNotAvailable, lang);
 }
 
